The menu benchmark says that both menus are built and destroyed in each round, but the figure for the comprehensive menu stops before that menu is destroyed, while the bare menu's figure includes `DestroyMenu`. The ratio therefore flatters our menu. Count destruction for both menus in the median line and the fastest-rounds line; the comprehensive figures and the ratios will change accordingly. Also report the median time of building alone and of destroying alone for each menu, with their ratio, so that a slow result shows which step causes it. Keep the wording of the existing report lines.

The timing loop takes `start` at the top of each turn and then runs one of two branches. The bare branch calls `DestroyMenu(BuildBare(shape))` and reads the clock afterwards, so `bareTime` covers building and destroying. The other branch declares a `CComprehensivePopupMenu`, calls `menu.Build(1)` and computes `menuTime` while the object is still in scope. Its destructor runs at the closing brace, after the clock has been read. The next turn takes a new `start`, so this destruction is counted nowhere.

The comment at the top of the program says that both menus are built and destroyed in each round. That is true of the work done, but not of what is measured. The reported ratio sets one menu's construction against the other's construction and destruction, and the error always favours the menu under test.

Some numbers show the effect. Suppose the comprehensive menu takes 10 ms to build and 4 ms to destroy, and the bare one takes 8 ms and 2 ms. The present loop records 10 for `menuTime` and 10 for `bareTime`, so the ratio prints as 1.00. With destruction counted on both sides the totals are 14 and 10, and the ratio is 1.40. The separate ratios are 1.25 for building and 2.00 for destroying, which shows at once where the extra cost lies.

The smallest correction would be to move the clock reading after the destructor. That would make the total fair, but a slow result would still not say which step is responsible. The two steps do different work: building goes through the store and creates the item texts, whereas destroying tears down the menu objects and their handles. `CMenu` even keeps a flag that says whether sub-menus must be detached before a menu is destroyed, so destruction has a cost of its own that is worth seeing. Dropping `DestroyMenu` from the bare timing would also make the comparison even, but it would hide that cost altogether.

I therefore read the clock three times per turn: before building, once the menu stands, and once it is gone. One small function does this for each menu, and both return a `MenuTime` with the build and destroy durations. For the comprehensive menu I keep an inner block, so that the destructor has run by the time the last reading is taken. `built` has to be declared outside that block, because the return statement needs it. For the bare menu the handle goes into a local variable between `BuildBare` and `DestroyMenu`.

Each duration starts where the previous one ends, because the same `built` value closes the first and opens the second. Their sum is therefore the full span of the turn, and `MenuTimes::Add` can store that sum as the total without a further clock reading. The order of the turns stays as it is: the condition on `turn` and `round` still swaps which menu goes first, and the `warmUp` rounds are still skipped before anything is stored.

The total has to be kept per round instead of being derived from the medians of the steps, because medians do not add up. Take three rounds with build times 1, 2 and 9 and destroy times 9, 1 and 2. Both step medians are 2, but the round totals are 10, 3 and 11, and their median is 10. The existing median line should describe whole rounds, so it uses the stored totals. A reader should not expect the two new lines to sum exactly to it.

In the report, the existing median line and the fastest-rounds line keep their text and format and now take their values from the totals. The bare figures mean what they meant before, while the comprehensive ones now include destruction. Two further lines follow the median line, one for building and one for destroying, each with both medians and a ratio. I leave the fastest-rounds line on totals only, since it is meant as a cross-check on a loaded machine. Anyone who compares with figures noted earlier should expect a higher ratio, even though the menu code is the same.

The shape check before the loop needs no change, because it looks at items and sub-menus and not at time. The exit code does not depend on the timings either: after the report the function still returns 0. The comment at the top should mention that the steps are also timed apart, so that the extra lines in the output are explained where a reader looks first.

Durations depend on the machine, so a test cannot fix them. What can be pinned down is structural: the output contains the two step lines between the median line and the fastest-rounds line, and in each stored round the total equals the build time plus the destroy time. It is also worth checking by reading that the final clock reading in the comprehensive case stands outside the block that holds the menu, because moving it inside would silently bring the old bias back.

@@ -2,7 +2,8 @@
 // lists, the favorite mails grouped over 50 folders whose names the host made in this program gives)
 // against a bare menu of the same shape: the same number of AppendMenuA items and sub-menus, with
 // texts made beforehand. Both are built and destroyed in each round, in turns that swap which goes
-// first; after a few rounds of warming up, the median of each counts (the machine may be shared).
+// first, and the two steps are timed apart as well as together; after a few rounds of warming up,
+// the median of each counts (the machine may be shared).
 #include <windows.h>
 
 #include <algorithm>
@@ -63,6 +64,23 @@
     }
   }
 }
+
+// How long one round took to build a menu and to destroy it again, in milliseconds.
+struct MenuTime {
+  double Build = 0, Destroy = 0;
+};
+
+// The times of one menu over the counted rounds: each step, and both together. The total is kept
+// per round, as the medians of the steps do not add up to the median of the whole.
+struct MenuTimes {
+  std::vector<double> Build, Destroy, Total;
+
+  void Add(const MenuTime& time) {
+    Build.push_back(time.Build);
+    Destroy.push_back(time.Destroy);
+    Total.push_back(time.Build + time.Destroy);
+  }
+};
 
 HMENU BareItems(const std::vector<std::string>& texts, UINT& id) {
   HMENU menu = CreatePopupMenu();
@@ -94,6 +112,32 @@
   return top;
 }
 
+MenuTime TimeComprehensive(CFavoriteInfo& store) {
+  const double start = NowMs();
+  double built = 0;
+  {
+    CComprehensivePopupMenu menu(store);
+    menu.Build(1);
+    built = NowMs();
+  }  // the menu is destroyed here, before the clock is read again
+  return {built - start, NowMs() - built};
+}
+
+MenuTime TimeBare(const BareShape& shape) {
+  const double start = NowMs();
+  HMENU menu = BuildBare(shape);
+  const double built = NowMs();
+  DestroyMenu(menu);
+  return {built - start, NowMs() - built};
+}
+
+// Reports the medians of one step for both menus.
+void PrintStep(const char* step, const std::vector<double>& menuTimes, const std::vector<double>& bareTimes) {
+  const double menu = Median(menuTimes);
+  const double bare = Median(bareTimes);
+  std::printf("%s alone: comprehensive %7.2f ms, bare %7.2f ms, ratio %.2f\n", step, menu, bare, menu / bare);
+}
+
 // Times both menus after checking that they have the same shape; the exit code of the program.
 int Compare(CFavoriteInfo& store) {
   const BareShape shape = MakeBareShape();
@@ -113,31 +157,29 @@
     return 1;
   }
   const int warmUp = 3, rounds = 31;
-  std::vector<double> menuTimes, bareTimes;
+  MenuTimes menuTimes, bareTimes;
   for (int round = 0; round < warmUp + rounds; ++round) {
-    double menuTime = 0, bareTime = 0;
+    MenuTime menuTime, bareTime;
     for (int turn = 0; turn < 2; ++turn) {
-      const double start = NowMs();
       if ((turn == 0) == (round % 2 == 0)) {
-        CComprehensivePopupMenu menu(store);
-        menu.Build(1);
-        menuTime = NowMs() - start;
+        menuTime = TimeComprehensive(store);
       } else {
-        DestroyMenu(BuildBare(shape));
-        bareTime = NowMs() - start;
+        bareTime = TimeBare(shape);
       }
     }
     if (round < warmUp) continue;
-    menuTimes.push_back(menuTime);
-    bareTimes.push_back(bareTime);
-  }
-  const double menu = Median(menuTimes);
-  const double bare = Median(bareTimes);
+    menuTimes.Add(menuTime);
+    bareTimes.Add(bareTime);
+  }
+  const double menu = Median(menuTimes.Total);
+  const double bare = Median(bareTimes.Total);
   std::printf("comprehensive menu over %d favorites: %7.2f ms, bare AppendMenuA menu: %7.2f ms, ratio %.2f "
               "(medians of %d rounds)\n", 5 * ListSize, menu, bare, menu / bare, rounds);
+  PrintStep("building", menuTimes.Build, bareTimes.Build);
+  PrintStep("destroying", menuTimes.Destroy, bareTimes.Destroy);
   // The fastest rounds, for a loaded machine, where the medians carry the other programs' share.
-  const double fastestMenu = *std::min_element(menuTimes.begin(), menuTimes.end());
-  const double fastestBare = *std::min_element(bareTimes.begin(), bareTimes.end());
+  const double fastestMenu = *std::min_element(menuTimes.Total.begin(), menuTimes.Total.end());
+  const double fastestBare = *std::min_element(bareTimes.Total.begin(), bareTimes.Total.end());
   std::printf("fastest rounds: comprehensive %7.2f ms, bare %7.2f ms, ratio %.2f\n", fastestMenu, fastestBare,
               fastestMenu / fastestBare);
   return 0;
